The contact sheet fails for an icon that leaves too little ink, but a font line can come out blank and the test still passes, although the sheet exists to show the fonts too. Nothing here looks at how the direction texts of the block menu are drawn either: the two double-arrow paths are compared as geometry only. Please make a blank font line fail by name, show the direction texts on the sheet with captions, and check the pixels of "&gt;&gt;", "&lt;&lt;", "-" and an unknown text: position, colour and which way the arrow faces.

The contact sheet is the one place in these tests where something is actually rendered, and it judges only part of what it renders. Inside the loop over the entries it counts the pixels in each 56 by 56 box whose red is above 0x80, and it reports an entry with fewer than 20 of them. The font loop further down calls drawTextAsPath six times and then moves on without reading a pixel back.

So a font that stops drawing goes unnoticed. Suppose the line for "Bold" comes out empty. Under the present code blankCells is still 0, because only the entry loop increments it, and the PNG is still far larger than 1000 bytes thanks to the icons. The test passes and the sheet has a gap that only an attentive person would see. With the new check the same line gives a count of 0, which is below 20, and the failure reads "Bold leaves no ink".

The second gap is the direction texts. KvCLAF_BlkMenu2 has a public drawDirection, which promises four things: an icon is drawn inside the given area, it is filled with the current colour, "-" is drawn as text in a separately given colour, and a text without an icon draws nothing. The sheet fills arrowPaths[0] and arrowPaths[1] directly, so it goes around that function. If drawDirection picked the wrong one of the two paths, a sheet built from the paths alone would look perfect.

I therefore want one small set of pixel helpers that both the sheet and a new test for the direction texts use. makeCanvas gives a software image filled with the dark background, countPixels counts the pixels in an area that satisfy a predicate, and drawnBounds finds the rectangle around everything that differs from the background. The present ink count is a nested loop in the middle of the sheet test. Copying it for the fonts and again for the directions would leave three versions of the same threshold.

There are two notions of a drawn pixel, and I keep them apart. isInk is the existing rule, red above 0x80, which suits asking whether there is a solid amount of drawing. isDrawn is any difference from the background, which suits asking whether anything at all was drawn or leaked outside an area. An unknown text has to leave no drawn pixel, not merely fewer than 20 bright ones.

For the colours, the new test sets red as the current colour and passes blue as the text colour. On the grey background, where red and blue are equal, a red shape can only push red above blue, and blue text does the opposite. At a faint antialiased edge the two channels may round to the same value, so I do not demand that each drawn pixel leans the right way. Instead I demand that the number of pixels leaning the wrong way is 0, which tolerates that rounding and still catches a swapped colour.

For the position, the area is 120 by 120 at (20, 20) on a 160 by 160 canvas, so there is a margin of 20 pixels on each side where a leak would show. I allow one pixel around the area, because scaling a path to fit can round just past an edge. A shape that ignores the area and starts at the origin would have drawn bounds beginning near 0, well outside the permitted 19, and would fail.

The facing of the arrows needs more thought. Comparing the picture with a fixed reference image would tie the test to antialiasing and to how the style places the icon. I prefer to lay the bounds of a path over the bounds of the drawn pixels, take the 24 by 24 grid that the geometric tests already use, and count on how many of the 576 samples the picture and the path agree. The picture for "&gt;&gt;" must agree better with arrowPaths[0] than with arrowPaths[1], and the one for "&lt;&lt;" the other way round.

That relative comparison needs no tuned tolerance. A sample near an edge may disagree for either path, but the mirrored path also disagrees wherever the arrow is not symmetric. If drawDirection swapped the two, the count for the wrong path would be the higher one and EXPECT_GT would fail. Today the same swap would pass.

I limit the ink checks on directions to "&gt;&gt;", "&lt;&lt;" and "-". The first two have their paths in the style and the dash is documented as text, so what they must draw is settled. For the dash I ask for more than 0 pixels rather than 20, since a hyphen in a small font is probably only a few pixels wide. The sheet shows all the texts in directionTexts, each with a caption, so that a person can judge the others.

The sheet needs room for that. At present its height is rows * cell plus 6 * 34 plus 10, and the 6 is a hand-kept constant whose comment warns that it must match the words in the loop. I move the words into a StringArray above the image, so the height follows from its size and the warning has no reason to exist. With one extra row of 84 pixels for the directions, the height goes from rows * 84 + 214 to rows * 84 + 298, and the fonts start 84 pixels lower.

The direction row has ten columns, so I assert that the texts fit before drawing them. Otherwise an eleventh text would fall off the right edge silently. The caption call and the box calculation are now needed for both kinds of cell, so they become local lambdas. For the first cell the box still covers x from 14 to 70 and y from 6 to 62, and the caption still takes the bottom 20 pixels, so icons are judged on the same pixels as before.

Failures keep their current manner. A blank place is counted and reported with ADD_FAILURE, and the test goes on, so the PNG is written and can be inspected. I rename the counter to blankPlaces because it now counts font lines as well as cells. The threshold of 20 and the message text stay as they are.

The font check has a limit: a fallback typeface would also leave ink and pass. Comparing weights by pixel count would need assumptions about the embedded fonts that I would have to verify first, so that judgement stays with the person looking at the sheet. What the tests should pin down is that each font line draws something, and that the style keeps the documented promises about area, colour and facing for the direction texts checked here.

@@ -2,9 +2,10 @@
  * Tests the icon outlines that OrvexoIcons hands out, and the shapes and positions that three
  * styles hold as members. Most checks are geometric: they ask a path whether it contains chosen
  * points, which tests holes, turns and mirroring without comparing coordinates one by one. The
- * helpers list the icon ids, find the tip of a shape and spread sample points over it. The last
- * test draws the icons, the derived shapes and the fonts into one PNG and fails for an icon that
- * leaves too little ink.
+ * helpers list the icon ids, find the tip of a shape, spread sample points over it and measure what
+ * a drawing leaves on an image. One test draws direction texts through their style and looks at the
+ * pixels. The last test draws the icons, the derived shapes, the direction texts and the fonts into
+ * one PNG and fails for an icon, a derived shape or a font line that leaves too little ink.
  */
 #include "lookandfeel/KvCLAF_ArpTypButton.h"
 #include "lookandfeel/KvCLAF_BlkMenu2.h"
@@ -69,6 +70,84 @@
         if (path.contains (p + d) != inside)
             return false;
     return true;
+}
+
+// The background of every image drawn here. Its red and blue are equal, so a red or a blue drawing
+// tips the balance one way or the other.
+const juce::Colour canvasBackground (0xff252525);
+
+// Fewer bright pixels than this count as a blank picture.
+constexpr int minimumInk = 20;
+
+// An image filled with the background. The software type keeps its pixels in memory, where they can
+// be read back.
+juce::Image makeCanvas (int width, int height)
+{
+    juce::Image canvas (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    canvas.clear (canvas.getBounds(), canvasBackground);
+    return canvas;
+}
+
+// Whether a pixel is solidly drawn. The background's red is 0x25 and the icons' is 0xd8 or more, so a
+// threshold of 0x80 separates the two.
+bool isInk (juce::Colour c)
+{
+    return c.getRed() > 0x80;
+}
+
+// Whether a pixel was touched at all, even by the faint edge of a shape.
+bool isDrawn (juce::Colour c)
+{
+    return c != canvasBackground;
+}
+
+bool isReddish (juce::Colour c)
+{
+    return c.getRed() > c.getBlue();
+}
+
+bool isBluish (juce::Colour c)
+{
+    return c.getBlue() > c.getRed();
+}
+
+// The number of pixels in an area of the image that the predicate accepts.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate&& accepts)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += accepts (image.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
+
+// The smallest rectangle around all drawn pixels; empty for an untouched canvas.
+juce::Rectangle<int> drawnBounds (const juce::Image& image)
+{
+    // The union with an empty rectangle is the other one, so the first pixel starts the bounds.
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isDrawn (image.getPixelAt (x, y)))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
+// On how many of 24 * 24 samples a picture and a path agree, with the path's bounds laid over the
+// drawn pixels. Size and place of the picture therefore do not matter, only its shape.
+int agreement (const juce::Image& image, const juce::Path& path)
+{
+    const auto from = path.getBounds();
+    const auto to = drawnBounds (image).toFloat();
+    int agreed = 0;
+    for (auto p : grid (from, 24))
+    {
+        const auto x = to.getX() + to.getWidth() * (p.x - from.getX()) / from.getWidth();
+        const auto y = to.getY() + to.getHeight() * (p.y - from.getY()) / from.getHeight();
+        agreed += isInk (image.getPixelAt ((int) x, (int) y)) == path.contains (p) ? 1 : 0;
+    }
+    return agreed;
 }
 } // namespace
 
@@ -252,6 +331,44 @@
     EXPECT_GT (forwardTip.y, forward.getBounds().getCentreY());
 }
 
+TEST (IconPaths, DirectionTextsAreDrawnInTheirAreaAndColour)
+{
+    const KvCLAF_BlkMenu2 style;
+    // A margin of 20 pixels on each side shows anything that leaves the area.
+    const juce::Rectangle<int> area (20, 20, 120, 120);
+    // Icons take the current colour, red here, and text takes the colour passed in, blue here.
+    const auto draw = [&] (const juce::String& text)
+    {
+        auto canvas = makeCanvas (160, 160);
+        juce::Graphics g (canvas);
+        g.setColour (juce::Colours::red);
+        style.drawDirection (g, text, area.toFloat(), juce::Colours::blue);
+        return canvas;
+    };
+
+    // In the order of arrowPaths.
+    const char* arrowTexts[] = { ">>", "<<" };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto canvas = draw (arrowTexts[i]);
+        // One pixel of slack, since scaling to fit may round just past the edge.
+        EXPECT_TRUE (area.expanded (1).contains (drawnBounds (canvas))) << arrowTexts[i];
+        EXPECT_GE (countPixels (canvas, canvas.getBounds(), isReddish), minimumInk) << arrowTexts[i];
+        EXPECT_EQ (countPixels (canvas, canvas.getBounds(), isBluish), 0) << arrowTexts[i];
+        // The two paths mirror each other, so the picture has to match its own better.
+        EXPECT_GT (agreement (canvas, style.arrowPaths[i]), agreement (canvas, style.arrowPaths[1 - i]))
+            << arrowTexts[i];
+    }
+
+    // A dash is tiny, so any pixel will do.
+    const auto dash = draw ("-");
+    EXPECT_TRUE (area.expanded (1).contains (drawnBounds (dash)));
+    EXPECT_GT (countPixels (dash, dash.getBounds(), isBluish), 0);
+    EXPECT_EQ (countPixels (dash, dash.getBounds(), isReddish), 0);
+
+    EXPECT_TRUE (drawnBounds (draw ("sideways")).isEmpty());
+}
+
 TEST (IconPaths, PitchSliderRowPositions)
 {
     const KvCLAF_MSliderPch style;
@@ -262,8 +379,9 @@
     EXPECT_FLOAT_EQ (style.rowPositions[12], 84.91968f);
 }
 
-// Renders every icon (and the shapes the styles make from them, and the fonts) to a PNG in the test's
-// working folder, for a person to look at; each icon must leave ink in its cell.
+// Renders every icon (and the shapes the styles make from them, the direction texts and the fonts) to
+// a PNG in the test's working folder, for a person to look at; each icon and derived shape must leave
+// ink in its cell, and each font on its line.
 TEST (IconPaths, ContactSheet)
 {
     constexpr int cell = 84, columns = 10, iconSize = 56;
@@ -291,76 +409,90 @@
     // Rounds up, so a part-filled last row still gets its space: 41 entries give (41 + 9) / 10 = 5
     // rows, while 40 give 4.
     const int rows = (entries.size() + columns - 1) / columns;
-    // Must match the number of words in the specimen loop at the end, as the sheet's height is
-    // worked out from it.
-    const int fontRows = 6;
-    juce::Image sheet (juce::Image::ARGB,
-                       columns * cell,
-                       rows * cell + fontRows * 34 + 10,
-                       true,
-                       juce::SoftwareImageType());
+    // Below the icons come one row of direction texts and then one line for each of these fonts.
+    const juce::StringArray fontNames ({ "Light", "Regular", "Medium", "SemiBold", "Bold", "Numb" });
+    constexpr int fontRowHeight = 34;
+    const int directionTop = rows * cell;
+    const int fontTop = directionTop + cell + 6;
+    auto sheet = makeCanvas (columns * cell, fontTop + fontNames.size() * fontRowHeight + 4);
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff252525));
 
     KvCLAF_Base base;
-    int blankCells = 0;
+    int blankPlaces = 0;
+
+    // The box runs from 6 to 62 pixels below the cell's top, and the caption takes the last 20 of
+    // 84, from 64 on. The caption therefore stays out of the ink count.
+    const auto boxIn = [&] (juce::Rectangle<int> cellArea)
+    { return cellArea.withSizeKeepingCentre (iconSize, iconSize).withY (cellArea.getY() + 6); };
+
+    const auto drawCaption = [&] (const juce::String& text, juce::Rectangle<int> cellArea)
+    {
+        base.drawTextAsPath (g,
+                             text,
+                             "Regular",
+                             cellArea.removeFromBottom (20).toFloat(),
+                             9.0f,
+                             juce::Colour (0xff9a9a9a),
+                             juce::Justification::centred,
+                             0.6f);
+    };
+
+    // A blank place is reported without stopping the test, so the sheet is still written and can be
+    // looked at.
+    const auto checkInk = [&] (const juce::String& label, juce::Rectangle<int> place)
+    {
+        if (countPixels (sheet, place, isInk) < minimumInk)
+        {
+            ++blankPlaces;
+            ADD_FAILURE() << label << " leaves no ink";
+        }
+    };
 
     for (int i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries.getReference (i);
-        auto area = juce::Rectangle<int> ((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // The box runs from 6 to 62 pixels below the cell's top, and the caption takes the last 20
-        // of 84, from 64 on. The caption therefore stays out of the ink count.
-        const auto box = area.withSizeKeepingCentre (iconSize, iconSize).withY (area.getY() + 6).toFloat();
+        const juce::Rectangle<int> area ((i % columns) * cell, (i / columns) * cell, cell, cell);
+        const auto box = boxIn (area);
 
         // Works on a copy, so scaling to the box leaves the entry as it was. The icon keeps its
         // proportions.
         auto path = e.path;
-        path.applyTransform (path.getTransformToScaleToFit (box, true));
+        path.applyTransform (path.getTransformToScaleToFit (box.toFloat(), true));
         g.setColour (juce::Colour (0xffd8d8d8));
         if (e.stroke)
             g.strokePath (path, juce::PathStrokeType (1.5f));
         else
             g.fillPath (path);
 
-        base.drawTextAsPath (g,
-                             e.label,
-                             "Regular",
-                             area.removeFromBottom (20).toFloat(),
-                             9.0f,
-                             juce::Colour (0xff9a9a9a),
-                             juce::Justification::centred,
-                             0.6f);
-
-        // The background's red is 0x25 and the icon's is 0xd8, so a threshold of 0x80 separates
-        // the two.
-        int ink = 0;
-        for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
-            for (int x = (int) box.getX(); x < (int) box.getRight(); ++x)
-                ink += sheet.getPixelAt (x, y).getRed() > 0x80 ? 1 : 0;
-        if (ink < 20)
-        {
-            // A blank icon is reported without stopping the test, so the sheet is still written
-            // and can be looked at.
-            ++blankCells;
-            ADD_FAILURE() << e.label << " leaves no ink";
-        }
+        drawCaption (e.label, area);
+        checkInk (e.label, box);
+    }
+
+    // The direction texts as their style draws them, in a single row that has to hold them all.
+    ASSERT_LE (blkStyle.directionTexts.size(), columns);
+    for (int i = 0; i < blkStyle.directionTexts.size(); ++i)
+    {
+        const juce::Rectangle<int> area (i * cell, directionTop, cell, cell);
+        const juce::Colour colour (0xffd8d8d8);
+        g.setColour (colour);
+        blkStyle.drawDirection (g, blkStyle.directionTexts[i], boxIn (area).toFloat(), colour);
+        drawCaption ("direction " + blkStyle.directionTexts[i], area);
     }
 
     const juce::String specimen = juce::String::fromUTF8 ("Orvexo 0123456789 Aa \xc5\x81\xc3\xb3"
                                                           "d\xc5\xba \xc4\x8c\xc4\x9b");
-    int y = rows * cell + 6;
-    for (const char* word : { "Light", "Regular", "Medium", "SemiBold", "Bold", "Numb" })
-    {
+    for (int i = 0; i < fontNames.size(); ++i)
+    {
+        const juce::Rectangle<int> line (10, fontTop + i * fontRowHeight, columns * cell - 20, 30);
         base.drawTextAsPath (g,
-                             juce::String (word) + "  " + specimen,
-                             word,
-                             juce::Rectangle<float> (10.0f, (float) y, (float) (columns * cell - 20), 30.0f),
+                             fontNames[i] + "  " + specimen,
+                             fontNames[i],
+                             line.toFloat(),
                              18.0f,
                              juce::Colours::white,
                              juce::Justification::centredLeft,
                              1.0f);
-        y += 34;
+        checkInk (fontNames[i], line);
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile ("icon_contact_sheet.png");
@@ -374,6 +506,6 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, out));
     }
     EXPECT_GT (file.getSize(), 1000);
-    EXPECT_EQ (blankCells, 0);
+    EXPECT_EQ (blankPlaces, 0);
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
 }
